In a long measuring run the stall probe stops storing gaps once it holds 5000 of them, and any later gap vanishes without trace. The report then shows too few gaps in its over-20, over-50 and over-100 ms counts, its longest gap may not be the real one, and nothing warns the reader. Make these four summary figures cover the whole measured run while memory stays bounded. When gaps are missing from the detailed listing, the report should say how many and from what time on. Reports of runs that stay within the limit should look as they do today.

The probe limits its memory with `maxGaps`, which is 5000. In `tick()` one condition joins two questions: whether the time since the previous tick exceeds `reportedGapMs`, and whether `m_gaps` still has room. When the second answer is no, the gap is treated exactly like a tick that came on time, so nothing about it survives.

That matters because the four gap figures in the head of the report are computed from `m_gaps` alone. The `over` lambda counts its elements, and the longest length comes from `longest.front()`, which points at a stored gap. After the 5000th stored gap these figures describe only the first part of the run, yet they are printed as if they described all of it.

An example shows the effect. Suppose 5000 gaps are stored, the longest of them 45 ms, and then one of 120 ms follows. At present the report says `gaps-over-20ms 5000`, `gaps-over-50ms 0`, `gaps-over-100ms 0` and `longest-ms 45`. The worst stall of the run is missing, and a reader would conclude that no stall reached 50 ms. With the new accounting the same run gives 5001, 1, 1 and 120.

Raising `maxGaps` would only move the point at which this happens, and removing it would give up the bound that its comment asks for. Evicting the shortest stored gap in favour of a longer one would keep the worst stalls, but the listing would then have holes scattered through it, and the counts would still be wrong. What the summary needs from an unstored gap is small: whether it exceeds each of the three bounds, and its length if that is a new maximum. A fixed set of counters holds this however long the run lasts, so I take that route and leave the choice of listed gaps alone.

The counters live in a small struct in the anonymous namespace, next to the sample state that is already kept at file level. The class declaration therefore stays as it is. The price is that the state belongs to the process and not to one probe. A test constructs a probe directly, so a process may well create more than one in turn. The constructor therefore resets the counters, otherwise a second probe could report gaps of the first. Two probes alive at once would share the counters, but they would also share the sample arrays, so that is no new restriction.

The three bounds now have to be known in two places: when an unstored gap is counted and when the report is written. I put them in one array, `countedMs`, and let `over` take an index into it. Both sides then compare in nanoseconds with the same strict comparison. A gap of 20.4 ms counts as over 20 whether it is stored or not, and one of exactly 50 ms does not count as over 50 in either case.

In `tick()` I separate the two questions. A gap that is long enough but finds no room goes to the counters, and one that finds room takes the existing path with its event and stack samples. The code after that block still runs in both cases, so `samplesTaken` is set back to 0 and the watchdog is not left with full slots. The event name and the stacks of an unstored gap are lost, as they are now; keeping them would bring back the memory growth that the limit prevents.

Correct totals alone would raise a new question, since `longest-ms` could name a length that appears nowhere in the listing. The head therefore gains two lines, `gaps-unlisted` with the number of such gaps and `unlisted-from` with the start of the first one, in the same clock and format as the other times. In the example the first reads `gaps-unlisted 1`. Gaps are stored in time order, so that start tells the reader from where the listing is incomplete.

Both lines are written only when the number is above zero. A run with 12 gaps produces the same text as before, because the unlisted counts and the unlisted maximum are all 0 and add nothing. A run without any gap still prints `longest-ms 0`. The script that reads these reports probably skips head lines it does not know, but that still has to be checked for runs that pass the limit.

A test should pin down that an ordinary short run contains neither new line and that its counts match its listed gaps. Exercising the limit itself through real stalls would need more than 5000 gaps of over 20 ms each, which is over 100 seconds of blocking, so it suits an occasional manual run better than the regular suite. Such a run should check that `gaps-over-20ms` equals the listed gaps plus `gaps-unlisted`.

@@ -31,8 +31,36 @@
 constexpr int maxFrames = 48;
 constexpr std::int64_t nsPerMs = 1'000'000;
 constexpr std::int64_t resampleMs = 60;
-// Bounds the memory of a long run: once this many gaps are stored, later ones are dropped.
+// Bounds the memory of a long run: once this many gaps are stored, later ones are only counted, in
+// `unlisted` below.
 constexpr std::size_t maxGaps = 5000;
+// The head of the report says how many gaps were longer than each of these.
+constexpr std::int64_t countedMs[] = {20, 50, 100};
+
+// What is kept of the gaps that found no room: enough for the head of the report to cover the whole
+// run, in a fixed amount of memory.
+struct UnlistedGaps {
+    std::int64_t count = 0;
+    std::int64_t firstStart = 0; // ns, monotonic
+    std::int64_t longest = 0;    // ns
+    std::int64_t over[std::size(countedMs)] = {};
+
+    void add(std::int64_t start, std::int64_t length) {
+        if (count == 0) {
+            firstStart = start;
+        }
+        ++count;
+        longest = std::max(longest, length);
+        for (std::size_t i = 0; i < std::size(countedMs); ++i) {
+            if (length > countedMs[i] * nsPerMs) {
+                ++over[i];
+            }
+        }
+    }
+};
+
+// Used by the UI thread only.
+UnlistedGaps unlisted;
 
 // Filled by the signal handler on the UI thread, read by the UI thread at its next tick.
 void* sampleFrames[maxSamples][maxFrames];
@@ -122,6 +150,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(sampleSignal(), &action, nullptr);
 
+    // An earlier probe of this process may have left its counts here.
+    unlisted = UnlistedGaps{};
     application.installEventFilter(this);
     connect(&application, &QCoreApplication::aboutToQuit, this, &StallProbe::write);
     m_ticker.setTimerType(Qt::PreciseTimer);
@@ -198,7 +228,10 @@
     const std::int64_t previous = m_lastTick.load();
     ++m_ticks;
     const int taken = samplesTaken.load(std::memory_order_acquire);
-    if (now - previous > reportedGapMs * nsPerMs && m_gaps.size() < maxGaps) {
+    const bool reported = now - previous > reportedGapMs * nsPerMs;
+    if (reported && m_gaps.size() >= maxGaps) {
+        unlisted.add(previous, now - previous);
+    } else if (reported) {
         // Closes the event still open, so that one lasting up to this tick can be named as the
         // longest.
         noteEventEnd(now);
@@ -268,9 +301,12 @@
               [](const Gap* a, const Gap* b) { return a->length > b->length; });
     // Counts overlap and compare nanoseconds: a gap of 120 ms is in all three, and one of 20.4 ms
     // is over 20 although it prints as 20.
-    const auto over = [&](std::int64_t ms) {
-        return std::count_if(m_gaps.begin(), m_gaps.end(),
-                             [&](const Gap& gap) { return gap.length > ms * nsPerMs; });
+    // The argument is an index into countedMs, and gaps that were not stored count as well.
+    const auto over = [&](std::size_t bound) {
+        const auto listed = std::count_if(m_gaps.begin(), m_gaps.end(), [&](const Gap& gap) {
+            return gap.length > countedMs[bound] * nsPerMs;
+        });
+        return unlisted.over[bound] + listed;
     };
     QString text;
     text += QStringLiteral(
@@ -279,10 +315,16 @@
                            "gaps-over-100ms %6\nlongest-ms %7\n")
                 .arg(seconds(m_armedAt), seconds(end))
                 .arg(m_ticks)
-                .arg(over(20))
-                .arg(over(50))
-                .arg(over(100))
-                .arg(longest.empty() ? 0 : longest.front()->length / nsPerMs);
+                .arg(over(0))
+                .arg(over(1))
+                .arg(over(2))
+                .arg(std::max(longest.empty() ? 0 : longest.front()->length, unlisted.longest) / nsPerMs);
+    // Written only when the listing below is incomplete; it lacks the gaps from this time on.
+    if (unlisted.count > 0) {
+        text += QStringLiteral("gaps-unlisted %1\nunlisted-from %2\n")
+                    .arg(unlisted.count)
+                    .arg(seconds(unlisted.firstStart));
+    }
     for (const Gap& gap : m_gaps) {
         text += QStringLiteral("\ngap %1 ms at %2\n").arg(gap.length / nsPerMs).arg(seconds(gap.start));
         if (!gap.longestEvent.isEmpty()) {
